bulk_bench tells us how many table requests each road makes and how the two totals compare, but not which operations those requests are. A large ratio therefore doesn't say whether reads or writes make the difference, nor how much either road overlaps its requests. Please let a run ask for this with `ops` as a third argument. For each road it should then show the table requests by operation: how many, how many per payment, how long each took, and how many were in flight. Without the argument the output stays as it is; an unrecognised third argument is refused before the run starts.

The benchmark reduces each road's table traffic to one number. After a road ends, `counting->Requests()` goes into `Figure::table`, `Print` shows it as "table requests", and the closing line divides the single road's total by the bulk road's. That says how far apart the roads are, but not why.

The total also hides concurrency. The file's opening comment says that, with a round trip, the figures show each road at that distance with its own concurrency, yet none of the printed columns states that concurrency. A reader has to infer it from the wall time, which mixes reads, writes and queue sends.

The data is already collected. `CountingClient` keeps an `OpFigures` per operation name since its last `Reset`: the request count, the summed time and the span from the first start to the last end. It also keeps `PeakReads()`. What is missing is that this program reads them and prints them, so I don't need to measure anything new or touch the counting client.

Timing matters when taking these figures. Both roads share one `counting` client, and `Figures()` answers only what came since the last `Reset`, so a copy has to be taken inside each road's own block, next to the existing read of `Requests()`. Reading them at the end would also risk mixing in other work, since the cleanup sends its deletes through the same client. In the bulk block the copy comes after `uc->Stop()`, which waits for the running tasks, so no request is still being recorded.

I store the copy in `Figure`, as a map named `operations` and a `peak_reads` count. `Figure` already carries everything known about a road to the printing code, and `Figures()` returns its map by value, so a later reset cannot alter what is kept. Both new members get default initialisers like the numeric ones, because `single` is created from its road name alone.

The extra report goes in its own function, `PrintOperations`, rather than into `Print`. `Print` writes one wide line per road, and those two lines are meant to be compared with each other, so rows placed between them would spoil that. Printing the breakdown after the ratio line keeps the summary intact and puts the detail below it for whoever asked for it.

Within a road, the operation with the most requests comes first, because that is where a reader looks to explain the ratio. The map iterates in name order, so I copy it into a vector and use a stable sort, which leaves ties in name order and makes the layout predictable. A closing "all" row repeats the road's total beside its value per payment, so the rows can be checked against the summary line.

Three of the columns are derived. Requests per payment divides by `n`, which is always positive because a value of zero or less becomes 500 at the start of `main`. Milliseconds each is the summed time over the request count, and an operation only has an entry once a request of it has finished, so that count is at least one. In flight is the summed time over `Span()`, with 0.0 printed should the span be zero.

Take 500 houses and suppose one operation of the single road has 500 requests, 12.5 seconds of summed time and a span of 25 seconds. Today those requests are only part of the total. With `ops` the row shows 500 requests, 1.00 per payment, 25.00 ms each and 0.5 in flight: a value below one means the road spends half that span on other things. If an operation of the bulk road has 5 requests, 0.25 seconds summed and a span of 0.05 seconds, its row shows 0.01 per payment, 50.00 ms each and 5.0 in flight. The mean needs this reading, so the comment above the function explains it.

I make the breakdown optional because someone may compare the present output between runs, and a longer report by default would get in the way. A third positional word fits a program that already takes the houses and the round trip by position; an environment variable would be harder to discover, and a flag parser is too much for one choice. The cost is that a user has to give the first two values to reach the third, for example 500, 20 and `ops`.

Today a third argument is silently ignored. If I kept that for unknown words, a misspelt `ops` would only show itself as a missing report after a run that can be long when a round trip is set. So any other non-empty word prints a short usage text on standard error and ends with status 2, before the program connects to the local services. Status 2 differs from the 0 of a skipped run. An empty third argument counts as absent, which suits a script passing an unset variable.

The usage line in the opening comment has to name the new word and describe the columns. There is probably no automated test of this program, since it needs the local services. Checks worth making by hand are that a run without `ops` prints what it prints now, that the request counts of a road's rows add up to its "all" row, that this row equals the road's "table requests" figure, and that a misspelt word is refused at once.

@@ -4,7 +4,13 @@
 // one RegisterPayment call each. Prints wall time and the requests to the
 // table and to the queue of each road, and the ratio.
 //
-//   build/<dir>/bench/bulk_bench [houses] [round trip ms]   (default 500, 0)
+//   build/<dir>/bench/bulk_bench [houses] [round trip ms] [ops]   (default 500, 0, no ops)
+//
+// With "ops" the table requests of each road are also shown by operation:
+// their number, the number per payment, the mean time of one (the round trip
+// included), the span from the first one's start to the last one's end and the
+// mean number in flight over that span; and, per road, the most reads that were
+// in flight at once. Any other third argument is refused before the run.
 //
 // With a round trip every table and queue request is held that long before it
 // is sent, so the figures show each road at that distance with its own
@@ -16,13 +22,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -67,7 +76,34 @@
   long queue = 0;
   long written = 0;
   long receipts = 0;            // messages the queue took
+  long peak_reads = 0;          // the most table reads in flight at once
+  std::map<std::string, CountingClient::OpFigures> operations{};  // the table requests by operation
 };
+
+// Where the table requests of a road went: one row per operation, the most
+// requested first, then all of them. The mean in flight is the time the
+// requests took, summed, over the span they ran in: below 1 when the road
+// spends part of that span on other things.
+void PrintOperations(const Figure& f, long n) {
+  std::printf("\n  table requests by operation: %s, at most %ld reads at once\n", f.road.c_str(), f.peak_reads);
+  if (f.operations.empty()) {
+    std::printf("    none\n");
+    return;
+  }
+  using Row = std::pair<std::string, CountingClient::OpFigures>;
+  std::vector<Row> rows(f.operations.begin(), f.operations.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.requests > b.second.requests; });
+  std::printf("    %-20s %9s %12s %9s %9s %10s\n", "operation", "requests", "per payment", "ms each", "span s",
+              "in flight");
+  for (const auto& [name, op] : rows) {
+    const double span = op.Span();
+    std::printf("    %-20s %9ld %12.2f %9.2f %9.2f %10.1f\n", name.c_str(), op.requests,
+                static_cast<double>(op.requests) / n, 1000 * op.seconds / op.requests, span,
+                span > 0 ? op.seconds / span : 0.0);
+  }
+  std::printf("    %-20s %9ld %12.2f\n", "all", f.table, static_cast<double>(f.table) / n);
+}
 
 void Print(const Figure& f) {
   std::printf("  %-38s %8.2f s (%8.2f s with receipts) %6ld table requests %6ld queue requests %5ld written %5ld receipts\n",
@@ -80,6 +116,15 @@
   long n = argc > 1 ? std::atol(argv[1]) : 500;
   if (n <= 0) n = 500;
   const auto rtt = std::chrono::milliseconds(argc > 2 ? std::atol(argv[2]) : 0);
+  // A misspelt word is refused here: a run can be long, and its report would
+  // only then turn out to lack the operations.
+  const std::string_view detail = argc > 3 ? argv[3] : "";
+  const bool by_operation = detail == "ops";
+  if (!detail.empty() && !by_operation) {
+    std::fprintf(stderr, "bulk_bench: unknown argument: %s\n", argv[3]);
+    std::fprintf(stderr, "usage: bulk_bench [houses] [round trip ms] [ops]\n");
+    return 2;
+  }
   auto services = bench::ConnectLocalServices("bulk_bench", TOLVIA_DEFAULT_SERVICES_ENV);
   if (!services) return 0;
   const cloud::Config* config = &services->config;
@@ -155,6 +200,8 @@
     counting->SetRoundTrip(std::chrono::milliseconds(0));
     counting_queue->SetRoundTrip(std::chrono::milliseconds(0));
     single.table = counting->Requests();
+    single.peak_reads = counting->PeakReads();
+    single.operations = counting->Figures();
     single.queue = counting_queue->Requests();
     single.receipts = counting_queue->Messages();
   }
@@ -190,6 +237,8 @@
     counting->SetRoundTrip(std::chrono::milliseconds(0));
     counting_queue->SetRoundTrip(std::chrono::milliseconds(0));
     bulk.table = counting->Requests();
+    bulk.peak_reads = counting->PeakReads();
+    bulk.operations = counting->Figures();
     bulk.queue = counting_queue->Requests();
     bulk.receipts = counting_queue->Messages();
   }
@@ -202,6 +251,11 @@
               bulk.table > 0 ? static_cast<double>(single.table) / bulk.table : 0.0,
               bulk.queue > 0 ? static_cast<double>(single.queue) / bulk.queue : 0.0);
 
+  if (by_operation) {
+    PrintOperations(single, n);
+    PrintOperations(bulk, n);
+  }
+
   // Clean up: the records written, then the run's queues.
   bench::RemoveRecords(*counting, table, keys);
   for (const auto& url : queue_urls) (void)sqs.DeleteQueue(base::Background(), {{"QueueUrl", url}});
